An attachment that has no name of its own is listed in the preview, and saved, as plain "attachment", even when its row states a MIME type such as image/png. A saved file without an extension opens in no program by default, so the user has to guess what it holds. When the stated type is a common document, image, sound or video type, the made-up name should carry the matching extension, and the listed name and the saved file name should agree. Attachments with a name, and unnamed ones of an unknown or missing type, keep today's names.

ListedAttachmentName returns entry.name when there is one and otherwise the bare kUnnamedAttachment, which is "attachment". SaveAttachments passes entry.name straight to SafeFileName, and SafeFileName turns an empty name into the same constant. Both places therefore arrive at "attachment" separately, and neither looks at entry.mimeType. An unnamed picture whose row says image/png ends up as a file called "attachment", which a desktop cannot match to a viewer, although the entry already holds the answer.

The name is made up in two places, and they must not drift apart. The header promises that the listed name of an unnamed attachment is the one its file is saved under. If I added the extension only when saving, the preview would show "attachment" for a file called "attachment.png". I therefore build the made-up name in ListedAttachmentName alone and let SaveAttachments pass that function's result to SafeFileName. For a named entry the function still returns entry.name, so SafeFileName receives exactly what it receives now.

Another way would be to store the made-up name in entry.name when the row is read. I reject that because entry.name is documented as the first non-empty name column, and its being empty is how the code knows that the attachment has no name. Other readers of the entry probably rely on that too. Deriving the name when it is asked for leaves the entry as the row gave it. The order of reading does not matter either, because the MIME type is looked at only when the name is needed.

The extension comes from a small table, kMimeExtensions, next to the column lists. Taking the subtype as the extension would be shorter, but it gives wrong results for common types: text/plain would become ".plain", image/jpeg would become ".jpeg" at best, and the word processing document type would become a long dotted string. The subtype is also text from the database, and I do not want it to flow into a file name. With a table, each extension that can appear is a literal in this file. Supporting another type later costs one line.

The stored type is not always a clean lower-case pair. A MIME type is case-insensitive and may carry parameters, as in "text/plain; charset=utf-8". ExtensionOfMimeType skips leading spaces and tabs, takes the text up to the next semicolon, space or tab, and lowers its ASCII letters before comparing. I lower the letters by hand because the result must not depend on the locale. An empty or blank type returns an empty string at once, and so does a type that the table does not hold, so the made-up name then stays "attachment".

As an example, take an entry with an empty name and the type "Image/PNG; x=1". Today ListedAttachmentName gives "attachment", and SafeFileName is called with an empty string and gives "attachment" as well. With the new lines the type is cut to "Image/PNG", lowered to "image/png" and found in the table, so both the list and the saved component say "attachment.png". An entry with an empty name and the type "application/octet-stream" gives "attachment" before and after, because that type says nothing about the content and has no row in the table.

Two unnamed pictures in one message still need different files. CUniqueFileNamer numbers a taken component before its extension, so the second one becomes "attachment (1).png" and keeps its type. The preview lists both as "attachment.png", just as it lists both as "attachment" today. A named attachment that is itself called "attachment.png" goes through the same numbering, so nothing is replaced.

The name is still a single safe component. The made-up name is the constant plus a short literal, far below the 255-byte limit, and it still passes through SafeFileName before Place is called. The way the file is written and moved, and the failure noted when Place returns an empty path, are not touched. I reword the comment above the IsEmpty check so that it says the made-up name is the listed one.

Callers need no change. The message extraction pushes the result of ListedAttachmentName into attachmentNames, so the preview picks up the extension by itself. The attachment list file records entry.path, so it names the file with its extension too. Both are visible differences, but only for unnamed attachments whose type is in the table.

A test should pin down the agreement between listing and saving: an unnamed entry with data and the type image/png is listed as "attachment.png", and the last component of its path is the same. Further cases are mixed case with a parameter, two unnamed entries of one type, an unknown type and an empty type that both stay "attachment", and a named entry such as "report" with the type application/pdf. That last one must stay "report", because the user's own name is never altered to fit the type.

@@ -44,6 +44,37 @@
 constexpr const char* kTextColumns[] = {"S370e", "S3712", "S3001", "S3704", "S3707",
                                         "S10f3", "Se1d",  "S678e", "S4031"};
 
+// The extension the made-up name of an attachment without one gets, by the
+// MIME type its row states (lower case, without parameters).
+struct MimeExtension {
+    const char* mimeType;
+    const char* extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"text/plain", ".txt"},
+    {"text/html", ".html"},
+    {"text/csv", ".csv"},
+    {"text/calendar", ".ics"},
+    {"text/rtf", ".rtf"},
+    {"application/rtf", ".rtf"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"image/jpeg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"video/mp4", ".mp4"},
+};
+
 // The program's "Temp/" folder in the private temporary folder, made when
 // missing: 0 with its path in folder, or the errno with folder naming what
 // could not be had.
@@ -86,6 +117,20 @@
     }
     entry.fallbackContentId = text("S678e");
     if (entry.fallbackContentId.empty()) entry.fallbackContentId = text("S4031");
+}
+
+// The extension, with its dot, for a MIME type as a row states it: in any
+// case, with or without parameters ("text/plain; charset=utf-8"). Empty for
+// a type that is missing or not in the table.
+std::string ExtensionOfMimeType(const std::string& mimeType) {
+    const size_t start = mimeType.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    std::string type = mimeType.substr(start, mimeType.find_first_of("; \t", start) - start);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MimeExtension& known : kMimeExtensions)
+        if (type == known.mimeType) return known.extension;
+    return std::string();
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
 }
 
 std::string ListedAttachmentName(const AttachmentEntry& entry) {
-    return entry.name.empty() ? std::string(kUnnamedAttachment) : entry.name;
+    if (!entry.name.empty()) return entry.name;
+    // The stated type is all that tells what the file can be opened with.
+    return kUnnamedAttachment + ExtensionOfMimeType(entry.mimeType);
 }
 
 std::string GetProgramTempFolder() {
@@ -254,7 +301,8 @@
     CUniqueFileNamer files(folder);
     for (AttachmentEntry& entry : list.entries) {
         if (StopRequested(ports.progressCallback, ports.callbackContext)) break;
-        // An attachment without a name is saved under a made-up one.
+        // An attachment without a name is saved under the made-up one that
+        // the preview lists it under.
         if (entry.data->IsEmpty()) continue;
         // The data goes first to a file of the program's own unguessable
         // name, which then takes the attachment's name only where that is
@@ -266,7 +314,7 @@
             continue;
         }
         errno = 0;
-        entry.path = files.Place(part, SafeFileName(entry.name));
+        entry.path = files.Place(part, SafeFileName(ListedAttachmentName(entry)));
         if (entry.path.empty()) {
             // Without a reason of the system's, every name was taken.
             platform::NoteFileWriteFailure(part, errno != 0 ? errno : EEXIST);
